The report dialog tests have no way to empty a text box as a user would: typing an empty text leaves the old text standing, merely selected. Typing an empty text should empty the box. The tests should also pin down that a project reference survives closing and, once cleared, stays cleared when the dialog is reopened, whether it is closed by its Close button, by Escape or from the window frame.

Type selects what the box holds with Ctrl+A and then sends one key per character of the text. The first character replaces the selection, which is why typing over an old text works. With an empty text the loop has nothing to send, so the selection is never replaced. The comment in Type says as much: the old text stays, selected. A test that wants to clear a box therefore gets no help from Type, and it gets no warning either, because the call looks as if it had done something.

Clearing a text is an ordinary thing for a user to do, and it is a case that a store of options can easily get wrong. A save that passes over empty texts would leave the old reference in the bill, and it would come back the next time the dialog opens. The test that ends just above the new one covers a reference that is filled in and read back, but its closing checks expect a filled box, so they say nothing about an emptied one.

I make Type send Backspace after Ctrl+A when the text is empty, because Backspace removes the whole selection in a QLineEdit. Calling clear() on the box would be shorter, but it changes the text from code: QLineEdit then emits textChanged without textEdited, so a handler that listens for the user's own edits would not run. These helpers exist to act through real events, and Backspace keeps to that. For a box holding "Ref:Q7", Type(box, "") leaves "Ref:Q7" in place today and leaves "" afterwards. Type(box, "Ref:Q7") sends the same keys as before. On a box that is already empty, Backspace finds nothing to remove and does no harm. An existing call that passes an empty text and counts on the old text staying would change its meaning, so the callers have to be checked for that.

The new test makes the round trip once for each way of closing: the Close button, Escape sent to the dialog, and close(), which is what the window frame triggers. The dialog is declared to store its options on every close, since each way passes through done(), so the three should agree. Each round first types "Ref:Q7" and closes, then checks the option in the bill. That gives the round a stored text to lose, whatever the previous round left behind. A second dialog must show "Ref:Q7", is cleared and closed, and a third must show an empty box.

For the cleared text I check the reopened dialog and not the raw option, because what matters to the user is that the old reference does not return. How the bill represents an empty text is a storage detail that this test need not fix. I use txtProjReference because its designed text is probably empty, so a design default cannot be confused with a stored value. SCOPED_TRACE names the way of closing, so a failure in the loop shows which one broke.

@@ -62,9 +62,11 @@
 // Selects the box's text and types over it, key by key.
 void Type(QLineEdit* box, const QString& text) {
     // Ctrl+A selects what the box holds, so the first character typed replaces all of it. With an
-    // empty text nothing is typed, and the old text stays, selected.
+    // empty text there is no such character, and Backspace removes the selection instead, as a user
+    // empties a box.
     box->setFocus();
     Key(box, Qt::Key_A, {}, Qt::ControlModifier);
+    if (text.isEmpty()) Key(box, Qt::Key_Backspace);
     // Qt's codes for the letters A to Z are those of the capitals, so "h" goes as Key_H with the
     // text "h". Digits, blanks and signs go as Key_unknown: the line edit inserts the event's text
     // and not its key.
@@ -223,6 +225,37 @@
     EXPECT_TRUE(again.chkRate[2]->isChecked());
 }
 
+// A text typed is kept and a text cleared stays cleared, whichever way the user closes the dialog.
+TEST_F(ReportDialogTest, AClearedTextStaysClearedHoweverTheDialogIsClosed) {
+    using Closing = void (*)(frmReportPrint2&);
+    const QList<QPair<const char*, Closing>> closings = {
+        {"Close button", [](frmReportPrint2& f) { Click(f.cmdClose); }},
+        {"Escape", [](frmReportPrint2& f) { Key(&f, Qt::Key_Escape); }},
+        {"window frame", [](frmReportPrint2& f) { f.close(); }}};
+    for (const auto& [way, closeDialog] : closings) {
+        SCOPED_TRACE(way);
+        // Each round stores a text of its own first, so that there is one to lose.
+        {
+            frmReportPrint2 f(path);
+            f.show();
+            Type(f.txtProjReference, "Ref:Q7");
+            closeDialog(f);
+            EXPECT_TRUE(f.isHidden());
+        }
+        EXPECT_EQ(Option("projreference"), "Ref:Q7");
+        {
+            frmReportPrint2 f(path);
+            f.show();
+            EXPECT_EQ(f.txtProjReference->text(), "Ref:Q7");
+            Type(f.txtProjReference, "");
+            EXPECT_EQ(f.txtProjReference->text(), "");
+            closeDialog(f);
+        }
+        frmReportPrint2 again(path);
+        EXPECT_EQ(again.txtProjReference->text(), "");
+    }
+}
+
 TEST_F(ReportDialogTest, ModifyTakesTheChosenTemplateAndCancelChangesNothing) {
     DataFolder = dir.path() + "/";
     ui::ScriptedAnswers answers;
